A frame listener can pause the action, jump it to another frame or remove timelines in the middle of a step, and today the rest of that step can undo its work. Removing the running timeline makes the next one miss the frame. After a jump, timelines later in the list still step to the old frame, so a held pose is mixed. A pause in the step that passes the end of a looping range is overridden by the restart. Make such calls hold. An action paused there should report its end only after it is resumed and stepped again.

The present code walks the timelines by index in `forEachTimeline`, and both `gotoFrame` and `stepToFrame` use that helper. It retains the running timeline and reads `timelines.size()` again after each call, so it stays in bounds. However, it does not notice that the list has shifted, that another jump has happened in the meantime, or that the action has been paused. Frame events are delivered from inside this walk, and the game's scripts can pause, resume and jump an action timeline, so all three cases can arise in ordinary use.

The first problem is the index. Take a list of three timelines, A, B and C, where A carries an event and the listener removes A. While A runs, `i` is 0. After the removal the list is B, C, and the loop increments `i` to 1, so C runs and B is skipped. During playback B catches up at the next step, but in a jump that is followed by a pause B stays where it was. The same shift happens when a listener removes a timeline that stands before the running one.

The second problem is a jump made during a step. Suppose the step goes to frame 30 and A's listener calls `gotoFrameAndPause(0)`. The inner call moves A, B and C to frame 0 and returns. The outer walk in `stepToFrame` knows nothing of that and calls `stepToFrame(30)` on B and C. The action is now paused at frame 0 while B and C show frame 30, and no later step corrects them until someone resumes the action.

The third problem is in `step`. Once `_time` is past the end, the code sets `_playing = _loop` without looking at what `_playing` has become during `stepToFrame`. Take a looping range from 0 to 30, a play head at frame 29 and a delta of 0.05 s at normal speed. The step goes to about frame 32 and passes an event at frame 30, whose listener calls `pause()`. The assignment then turns `_playing` back on, and the action restarts at frame 0 as if nobody had paused it.

The three have one cause: a walk over the timelines treats the action as unchanged while it calls code that may change it. I therefore want one object that represents a walk in progress, which I call `TimelinePass`, instead of a separate workaround at each place. It replaces `forEachTimeline` and takes over its job of keeping a running timeline alive.

For the shifted list, `run` records the timelines it has started in `done`, an `e2d::Vector` that retains them until the pass is over. After each call it checks whether the running timeline is still at `index`. If it is, the pass moves on by one. If not, it goes back to the start of the list and skips what is already in `done`. In the example with A removed, `index` returns to 0, B is not in `done` and runs, and then C runs.

Iterating over a copy of the list looks simpler, but it changes more than I want. The present loop also reaches a timeline that is appended while it runs, because it reads the size again, and a copy would miss that timeline. A copy would also still hold timelines that a listener has just removed, so I would need a membership test for them anyway. Walking the live list keeps the first behaviour and needs no special case for the second. A timeline that is removed and added again during the pass is in `done`, so it does not run twice.

The cost is one small allocation per pass, because `done` reserves room for the whole list. The search through `done` happens only after the list has moved, so an undisturbed step does no quadratic work. I accept the allocation because it also means that a timeline's address cannot be reused by a new one during the pass, which would make the `done` test unreliable.

For the jump during a step, the outer pass has to learn that it is out of date. Comparing `_time` before and after each timeline is tempting, but `setCurrentFrame` also moves the play head and deliberately leaves the nodes for the next step. A pass that stopped for that reason would leave later timelines behind for no benefit. What should end a step is an actual jump of the timelines, so `gotoFrame` has to announce it.

A new field on the class could carry that announcement, but the information concerns only passes that are on the call stack at that moment. I keep it with the pass: each `TimelinePass` links to the one outside it through `_outer`, and `endRunning` marks those that belong to the given action. A pass over another action, such as a nested scene's, is not touched. The chain is a static pointer, which is acceptable because action timelines are used on the main thread only, and the destructor restores it on every way out.

`gotoFrame` calls `endRunning(this)` after the `_jumping` check, so a jump that is left out ends nothing. This also means that a jump never ends another jump of the same action, because the second one does not get past the guard. In the example, the jump to frame 0 moves A, B and C, control returns to A's step, and then `_ended` stops the outer pass before it reaches B. B and C stay at frame 0. A itself still finishes the `stepToFrame(30)` call it is in. That walk belongs to the timeline, and what it does after the listener returns still has to be checked there.

In `step` I test `_playing` inside the end branch, before it is overwritten. With the pause at frame 32, the step now returns with `_playing` false and `_time` still past the end. After `resume()`, the next step passes the end again, and then the restart and the end listener happen once. A listener that holds a looping action on frame 40 of a range ending at 30 gets the same treatment: today it is set playing again from frame 40, and with the test it stays paused on 40.

This has one effect that callers can notice in a range that plays once. If a frame listener pauses in the step that passes the end, the end listener no longer runs in that step, and the time is not set back to the end frame until the action is resumed. I prefer this to a special case for looping, because a paused action that reports its end is just as surprising. When no listener pauses, the branch runs as before.

Tests should use an event timeline placed ahead of two position timelines. One case removes the event timeline from the listener and expects both nodes to be at the stepped frame. One calls `gotoFrameAndPause(0)` from the listener and expects both nodes to be at frame 0. One pauses in the step that passes the end of a looping range and expects `isPlaying()` to be false and no end call, then resumes, steps once and expects exactly one end call. A last case, with a listener that does nothing, should confirm that looping still restarts and reports its end in the same step.

@@ -4,7 +4,9 @@
  * binds each group to the node in the target's tree whose CSNodeData carries that tag. step
  * advances _time by the clamped delta times the speed, turns it into a frame and steps every
  * timeline to that frame. The gotoFrame paths jump all timelines at once, guarded by _jumping
- * against re-entry. Named animation infos map names to frame ranges for play, and two listeners
+ * against re-entry. Both ways walk the list in a TimelinePass, which copes with a frame listener
+ * that removes timelines or jumps the action in the middle of the walk; a pause made there holds
+ * as well. Named animation infos map names to frame ranges for play, and two listeners
  * report the end of the range and frame events.
  */
 #include "engine/editor/timeline/ActionTimeline.h"
@@ -21,20 +23,70 @@
 namespace editor::timeline {
 namespace {
 
-// Runs `operation` on every timeline of the list, in order. Each timeline is
-// held while it runs, and the list is re-read after every call, so a frame
-// listener that removes timelines neither frees a running one nor derails
-// the loop.
-template <class Operation>
-void forEachTimeline(const e2d::Vector<Timeline*>& timelines, Operation operation)
-{
-    for (ssize_t i = 0; i < timelines.size(); ++i) {
-        Timeline* timeline = timelines.at(i);
-        timeline->retain();
-        operation(timeline);
-        timeline->release();
-    }
-}
+// One walk over the timelines of an action, in list order. A frame entered on
+// the way may reach a listener that changes the action, so the walk follows
+// the list as it moves, and a jump of the same action ends a step that is
+// still under way. The passes on the call stack form a chain, innermost
+// first. Main thread only, like the action itself.
+class TimelinePass {
+public:
+    explicit TimelinePass(const ActionTimeline* action) : _action(action), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TimelinePass() { s_innermost = _outer; }
+
+    TimelinePass(const TimelinePass&) = delete;
+    TimelinePass& operator=(const TimelinePass&) = delete;
+
+    // Ends the passes of the action that are under way. The timeline such a
+    // pass is running returns first; those after it are not run.
+    static void endRunning(const ActionTimeline* action)
+    {
+        for (TimelinePass* pass = s_innermost; pass; pass = pass->_outer) {
+            if (pass->_action == action) {
+                pass->_ended = true;
+            }
+        }
+    }
+
+    // Runs `operation` on the timelines of the list until its end or until
+    // the pass is ended. A timeline removed before its turn is left out, one
+    // appended meanwhile is run too, and none is run twice.
+    template <class Operation>
+    void run(const e2d::Vector<Timeline*>& timelines, Operation operation)
+    {
+        // Holds the timelines already started until the pass is over, so a
+        // running one is not freed and no address is used again meanwhile.
+        e2d::Vector<Timeline*> done(timelines.size());
+        bool moved = false;
+        ssize_t index = 0;
+        while (!_ended && index < timelines.size()) {
+            Timeline* timeline = timelines.at(index);
+            if (moved && done.contains(timeline)) {
+                ++index;
+                continue;
+            }
+            done.pushBack(timeline);
+            operation(timeline);
+            if (index < timelines.size() && timelines.at(index) == timeline) {
+                ++index;
+            } else {
+                // The list shifted under the pass: look for the first
+                // timeline not run yet from the start.
+                moved = true;
+                index = 0;
+            }
+        }
+    }
+
+private:
+    inline static TimelinePass* s_innermost = nullptr;
+
+    const ActionTimeline* _action;
+    TimelinePass* _outer;
+    bool _ended = false;
+};
 
 } // namespace
 
@@ -154,8 +206,13 @@
 
     // The comparison is strict: a time exactly at the end frame still counts as playing.
     if (_time > _endFrame * _frameInterval) {
-        // _playing is settled before the listener runs, so the listener sees whether the action
-        // loops on.
+        // A frame listener paused the action during this step. The pause holds, and the end is
+        // handled by the first step after a resume.
+        if (!_playing) {
+            return;
+        }
+        // _playing is settled before the end listener runs, so that listener sees whether the
+        // action loops on.
         _playing = _loop;
         if (_loop) {
             // The jump resets _time to the start frame, dropping any overshoot past the end.
@@ -311,18 +368,26 @@
         return;
     }
     _jumping = true;
-    forEachTimeline(_timelines, [frameIndex](Timeline* timeline) { timeline->gotoFrame(frameIndex); });
+    // A step of this action may be under way, with a listener of it asking for this jump. The
+    // timelines that step has not reached yet must stay at the frame they jump to here.
+    TimelinePass::endRunning(this);
+    TimelinePass pass(this);
+    pass.run(_timelines, [frameIndex](Timeline* timeline) { timeline->gotoFrame(frameIndex); });
     // The guard is cleared only after every timeline has jumped.
     _jumping = false;
 }
 
 void ActionTimeline::stepToFrame(int frameIndex)
 {
-    forEachTimeline(_timelines, [frameIndex](Timeline* timeline) { timeline->stepToFrame(frameIndex); });
+    // A jump made by a listener on the way ends this pass early.
+    TimelinePass pass(this);
+    pass.run(_timelines, [frameIndex](Timeline* timeline) { timeline->stepToFrame(frameIndex); });
 }
 
 void ActionTimeline::emitFrameEvent(Frame* frame)
 {
+    // The listener usually runs in the middle of a pass over the timelines. It may pause the action,
+    // jump it during a step, or add and remove timelines.
     if (_frameEventListener) {
         // A copy: the listener may replace or remove itself.
         const FrameEventListener listener = _frameEventListener;
